The escape tests of the cabin's two stages move only targets3 to x 620 and only targets1 to x -780. The other walker and the other tank can end the mission the same way, so a rule that overlooks one of them should make these tests fail too.

Both stages lose when a living figure gets away, and each stage has two figures that can do so. The patrol case marks targets1, targets4 and targets2 dead in both of its passes and puts only targets3 at x 620. The tank case sets only targets1 to x -780. If the rule stopped looking at targets2 in either stage, both escape checks would still pass. The scene's header describes the rule for a walker who gets away and for either tank getting past x -780, so the second figure belongs in the same checks.

For the patrol I run the existing body over four pairs of walker and state, instead of writing a second test for targets2. The soldiers other than the walker under test must be dead, so that a failure can only come from him. The list of dead soldiers therefore has to depend on the walker, and looking the soldiers up with scene->field lets one condition decide it. With targets2 alive at x 620, targets1, targets3 and targets4 are dead and the stage must fail. With targets2 dead at the same x, fail must stay false. Under the present lines targets2 is dead in both passes and never reaches x 620 by the test's hand. The two targets3 passes keep their present expectations.

For the tanks I repeat the short escape check once per tank. Each pass needs a fresh stage, because a failure from targets1 would otherwise make the check on targets2 pass without proving anything. So each pass begins with restart, which also serves as the first start. With targets2 at x -780 and targets1 left where the stage puts it, one frame must set fail; today no check in this block moves targets2 to that x.

Each pass carries a trace with the field name, and for the patrol also the state, so a failing check says which figure was overlooked. The scenes themselves need no change. I rely on both stages treating their second figure as the header describes, and these checks pin that down.

@@ -139,12 +139,14 @@
 }
 
 TEST_F(Patrol, ALivingWalkerAtX620FailsTheStageADeadOneDoesNot) {
-    for (bool dead : {true, false}) {
-        SCOPED_TRACE(dead ? "dead" : "alive");
+    for (auto [walker, dead] : {std::pair{"targets2", true}, {"targets2", false},
+                                {"targets3", true}, {"targets3", false}}) {
+        SCOPED_TRACE(std::string(walker) + (dead ? " dead" : " alive"));
         restart();
-        for (auto& f : {scene->targets1, scene->targets4, scene->targets2}) ShotModel::setDead(*f, true);
-        scene->targets3->setX(620);
-        if (dead) ShotModel::setDead(*scene->targets3, true);
+        // Everyone else lies dead: only this walker can fail the stage.
+        for (const char* f : {"targets1", "targets2", "targets3", "targets4"})
+            if (dead || std::string(f) != walker) ShotModel::setDead(*scene->field(f), true);
+        scene->field(walker)->setX(620);
         h->frames(1);
         EXPECT_EQ(scene->fail, !dead);
     }
@@ -372,10 +374,13 @@
 }
 
 TEST_F(Tanks, ALivingCommanderFailsAtXMinus780AndAPanicAtItsFrame190) {
-    start();
-    scene->targets1->setX(-780);
-    h->frames(1);
-    EXPECT_TRUE(scene->fail);
+    for (const char* tank : {"targets1", "targets2"}) {
+        SCOPED_TRACE(tank);
+        restart();
+        scene->field(tank)->setX(-780);
+        h->frames(1);
+        EXPECT_TRUE(scene->fail);
+    }
 
     restart();
     park();
